The song tag tests can miss a temporary file that tagging leaves behind. The test for a missing song looks only for the song's own name and that name with "~" appended, although rebuild temporaries now carry a different, changing name. The tests that tag a song twice and that replace a version 2.4 tag do not look for leftovers at all. Make these three tests fail when tagging leaves any extra file beside the song. Files from one test, even a failed one, should also not reach the next, because today a failed check skips the removal of "Song.mp3~".

The weak spot is missingFile. Its comment says that tagging a file that does not exist must create nothing, but the body checks only two names: the missing path itself and the same path with "~" appended. The second name is the one the rebuild used in the past. TID3v2 now rebuilds through an exclusive temporary named "FileName.tw<pid>-<hex>~", so the one temporary that could realistically be left behind is the one this test cannot see.

Suppose a regression makes WriteSongTags create its temporary for gone.mp3 before it notices that the song is missing, then return false and leave gone.mp3.tw4711-1a2b~ in the folder. Under the present lines the return value matches, gone.mp3 does not exist, gone.mp3~ does not exist, and the test passes. With a comparison of the folder before and after the call, the second listing holds one name more than the first, and the test fails with that difference.

The remedy is already in the file, in rebuildNameOfAUsersFile. That test lists the folder with QDir::Files | QDir::Hidden before the call and compares the same listing afterwards. The process id and the hex part of the temporary's name differ from run to run, so a test cannot spell the name out. Comparing complete listings does not depend on the naming scheme at all, and it keeps working if the scheme changes again. I move that listing into a small helper, FilesBeside, which takes the path of the song. It only derives the folder from the path, so it also works for a song that does not exist.

MediaFixtures has OtherFiles, which returns the files of a folder other than those named, and I consider using it. It answers only half of the question, because a file that has disappeared would not be reported. I would also have to check whether it includes hidden files, which the present listing does on purpose. A matching pattern such as "*.tw*~" is the other candidate, but it would tie the tests to a naming detail in the same way as the "~" check does now. The before and after comparison avoids both problems.

Two more tests deserve the same check, because they take other routes through the tagging code. In taggingTwice the first call meets an untagged song and the second meets one that already has both tags, so the second has to replace a tag. I compare the listing after each call, so that a failure shows which of the two left something. In fileWithV24Tag the song starts with a version 2.4 tag that gives way to a 2.3 tag, which is again a replacement, and neither test looks at the folder today.

The other fault is the cleanup in rebuildNameOfAUsersFile. QFile::remove(mine) is the last statement of the function, and QCOMPARE returns from the function when it fails. If the title comparison fails, for example, Song.mp3~ stays in the shared folder, which is exactly what the comment above the removal wants to prevent. A cleanup() slot is the right place for this, since Qt Test calls it after every test function and data row, including one that ended early.

I let cleanup() remove every file in the folder instead of just Song.mp3~. A leftover temporary has no predictable name, so a fixed list would miss it, and the version 2.4 song is a further file that its test does not remove. Subfolders stay, since the listing covers files only. This is safe for m_file because init() writes it again before the next test. The source song goes as well, and that does no harm, because m_audio holds its bytes and init() works from those.

The tests still compare with a listing taken at their own start and not with a fixed list of names. The first test to run finds the source song in the folder, while later ones do not, so a fixed expectation would depend on the order of the tests or on which one is selected on the command line. In rebuildNameOfAUsersFile the listing must still be taken after the user's file is written, so that Song.mp3~ counts as expected.

Nothing that is checked today goes away. The two exists() checks in missingFile stay, because they name the most telling failures directly, and the listing comparison follows them. The comment there needs new wording, since it speaks of the "~" name as if that were the temporary's name. In fileWithV24Tag the name before is already taken by the layout of the song, so I call the listing filesBefore in all four tests.

The new checks should hold with the program as it stands. WriteSongTags is documented to do nothing when the file does not exist, and a successful rebuild ends with a rename, which consumes the temporary. The existing comparison in rebuildNameOfAUsersFile already expects an unchanged folder for an ordinary song. What the tests now pin down is that the same is true for a repeated tagging, for a replaced version 2.4 tag and for a missing song.

@@ -50,6 +50,15 @@
     return layout;
 }
 
+// The names of all files in the folder of the given file, which itself need not exist. A rebuild
+// makes up a new name for each temporary, so a leftover shows only when whole listings from before
+// and after are compared. Hidden files are included, so one with a leading dot would be noticed
+// too.
+QStringList FilesBeside(const QString& file)
+{
+    return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Each test tags a file inside the temporary root, then compares the result with the untagged
@@ -83,6 +92,18 @@
     // Qt Test calls this before every test function and every data row, so each starts from the
     // untagged song and no tags carry over from the one before.
     void init() { HermeticEnv::WriteFile(m_file, m_audio); }
+
+    // Qt Test calls this after every test function and every data row, also when a failed check has
+    // left the function early. It removes all files beside the song, so neither a file that a test
+    // made nor a leftover temporary reaches the tests that follow. The source file goes too:
+    // m_audio holds its bytes.
+    void cleanup()
+    {
+        const QDir folder(QFileInfo(m_file).absolutePath());
+        const QStringList names = FilesBeside(m_file);
+        for (const QString& name : names)
+            QFile::remove(folder.filePath(name));
+    }
 
     void tags_data()
     {
@@ -156,8 +177,13 @@
     // also clear the "Album" written before, in both tags.
     void taggingTwice()
     {
+        // Compared after each call: the first tags an untagged song, the second replaces tags, and
+        // neither may leave a temporary.
+        const QStringList filesBefore = FilesBeside(m_file);
         WriteSongTags(m_file, QStringLiteral("First"), QStringLiteral("One"), QStringLiteral("Album"));
+        QCOMPARE(FilesBeside(m_file), filesBefore);
         WriteSongTags(m_file, QStringLiteral("Second"), QStringLiteral("Two"), QString());
+        QCOMPARE(FilesBeside(m_file), filesBefore);
         const TLayout layout = Split(HermeticEnv::ReadFile(m_file));
         QCOMPARE(layout.V2Tags, 1);
         QCOMPARE(layout.V1Tags, 1);
@@ -221,7 +247,10 @@
         // would prove nothing.
         QCOMPARE(ReadWithTagLib(file).V2Major, 4);
 
+        // Replacing a tag of another version must not leave a temporary either.
+        const QStringList filesBefore = FilesBeside(file);
         WriteSongTags(file, QStringLiteral("New title"), QStringLiteral("Artist"), QString());
+        QCOMPARE(FilesBeside(file), filesBefore);
         const TLayout after = Split(HermeticEnv::ReadFile(file));
         QCOMPARE(after.V2Tags, 1);
         QCOMPARE(after.V1Tags, 1);
@@ -241,29 +270,26 @@
     {
         const QString mine = m_file + QLatin1Char('~');
         HermeticEnv::WriteFile(mine, "the user's own file");
-        const QFileInfo info(m_file);
         // Listed after the user's file is written, so that file belongs to the expected state.
-        // Hidden files are included, so a leftover temporary with a leading dot would be noticed
-        // too.
-        const QStringList before = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList filesBefore = FilesBeside(m_file);
         QCOMPARE(WriteSongTags(m_file, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")), true);
         QCOMPARE(ReadWithTagLib(m_file).V2Title, QStringLiteral("T"));
         QCOMPARE(HermeticEnv::ReadFile(mine), QByteArray("the user's own file"));
-        QCOMPARE(QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
-        // init() rewrites only m_file, so this file would otherwise stay in the shared folder for
-        // the tests that follow.
-        QFile::remove(mine);
-    }
-
-    // Tagging a file that does not exist must report failure and create nothing, neither a file
-    // made of tags alone nor one under the "~" name.
+        QCOMPARE(FilesBeside(m_file), filesBefore);
+    }
+
+    // Tagging a file that does not exist must report failure and create nothing: no file made of
+    // tags alone, none under the old "~" name and no temporary under any other name.
     void missingFile()
     {
         const QString missing = m_env->Root() + QLatin1String("/gone.mp3");
+        const QStringList filesBefore = FilesBeside(missing);
         QCOMPARE(WriteSongTags(missing, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")),
                  false);
         QVERIFY(!QFile::exists(missing));
         QVERIFY(!QFile::exists(missing + QLatin1Char('~')));
+        // The two names above are the likeliest; the listing catches every other one.
+        QCOMPARE(FilesBeside(missing), filesBefore);
     }
 };
 
